The colour tests try out-of-range ids on only some of the functions that take a colour id, and ids inside the table are mostly checked through a few samples. A getter, setter or blend that skips the range check, or goes wrong on an unsampled row, could therefore pass. Ids come from files and servers, so this matters. Please have every function that takes a colour id checked against ids outside the table and against the table's rows, including what gets drawn. The check that setters do nothing without an output should cover all the setters. No existing check may be lost.

The rule behind this work is the one in the colour header: every function there maps an id outside the table to colour 0 instead of reading outside the array. Ids arrive from files and servers, so a bad id is ordinary input for this code. The tests should therefore hold each function to that rule, and not rely on one function standing in for the others.

Today the loop over bad ids uses an inline list: -1, 130, 131, 1000, INT_MIN and INT_MAX. It compares get_named_color with row 0, reads a name, tries the choosing getter in both positions, and then draws once with set_first_named_color(id, 10). No other setter gets a bad id in that loop, and neither get_named_color_rgb nor get_named_color_clamped is called there.

That would be harmless if all of these functions went through get_named_color, and they probably do. The tests cannot assume it, though. A later rewrite that indexes color_table directly in one setter would be easy to make, and its mistake would be hard to notice.

The id 130 shows the cost. The header describes an end row right after the last colour, holding 130, a null name and black. If set_named_color indexed the table without a range check, set_named_color(130) would read valid memory and draw 0, 0, 0 instead of the white 1, 1, 1 of colour 0. Nothing would crash, and the present loop would still pass because it never makes that call. With the new loop the same call has to record 1, 1, 1 with alpha 1, so the mistake fails at once.

The second gap is inside the table. Checking selected colours against literal values is useful, because it pins the data itself, but a function can be right for those and wrong for another row. I do not want to copy 130 rows of literals into the test, since that would only duplicate the table. Comparing each function with color_table[id] is enough: the literals guard the data, and the sweep guards the access to it.

For the setters I describe each call once, in a small array that holds a label, a function taking an id, the expected callback kind and the expected alpha. Two loops then use the same array, one over the rows and one over the bad ids. The alternative is to extend the existing case table of the drawing test, but its entries carry fixed ids and fixed expected values, so it would need a separate entry for every combination.

The choosing setters take two ids, so each appears twice in that array. With the arguments (0, id), the id under test is the default. With (id, 0), it is the first choice, and the default is colour 0. The second form works for every id without a special case: a non-zero row must draw itself, while 0 or a bad id falls through to colour 0 and draws white. It also detects a setter that takes the default wrongly, except on rows that are themselves white.

A bad first id still needs a default that is visibly different from white, otherwise the fallback cannot be told apart from colour 0. The existing call with colour 10 does this job, so I keep it and give set_first_named_color_alpha the same check with alpha 0.5. Both must draw 0, 1, 0.

Checking a recorded call takes several lines each time: count, kind, components and, for the four-component callback, alpha. I move that into one helper. It takes the recorded calls out of draw_calls before it asserts anything, so that a failed count in one iteration does not leave stale calls behind to fail the next one. The existing drawing test can use it as well, and it loses nothing: the count is still asserted, and the alpha is still compared only for kind 4.

The getters can share one sweep. For each row the pointer, the RGB copy and both positions of the choosing getter must give the row's components. For the name I size the buffer to the name's length plus one, which makes the sweep independent of how long the names are and also pins the exact fit: the whole name must come back, with nothing cut off. Clamping gets its own sweep, where the expected value is the lower of the raw component and 1, and where the row must be unchanged after the call. Two more choosing cases fit beside the existing ones: (2, 130) must stay red because the bad default is irrelevant, and (0, 33) must pass the over-bright 1.3 through.

Blending is the exception to handle carefully, because the header says colour 0 blends towards pure red and not towards its own white. For bad ids I start from 0, 0, 1 with t 0.25, which must give 0.25, 0, 0.75. A version that used the white of row 0 would give 0.25, 0.25, 1, so the two are clearly distinguishable. The sweep over rows must start at id 1 for the same reason.

In that sweep I start from white with t 0.25, so each expected component is 0.25 times the row's value plus 0.75. Colour 33, which is 1.3, 1, 0.3, gives 1.075, 1, 0.825. Keeping the results near 1 matters for EXPECT_FLOAT_EQ, which allows only a few units in the last place. A result near 0.01 reached from a larger start could fail from rounding alone if the arithmetic were ever arranged differently.

The test with no output installed currently calls three setters. The header promises that null callbacks make the set functions do nothing, and a missing null check in any one of them would be a call through a null pointer. I run the whole setter array there, with a valid id and with a bad one, and add set_color_vec3 and set_color_vec4, which take no id but call the same output. The final expectation that draw_calls is empty stays as it is.

The bad ids move into one shared list, which keeps the six present values and gains -130, a negative id as far from zero as the table is long. Every expectation follows from the header's description or from the checks already here, so the program itself needs no change. Each loop traces the id, and the setter loops trace the label too, so a failure names the function and the id that caused it.

@@ -4,7 +4,8 @@
  * and packing into integers and bytes. The setters draw through two callbacks installed with
  * set_color_output. The fixture records each call into draw_calls, so a test can check that there
  * was exactly one call and which components it carried. TearDown removes the callbacks so that no
- * later test writes into the recorder.
+ * later test writes into the recorder. Beyond the sampled values, every function that takes an id
+ * is run over the rows of the table and over the ids in bad_ids.
  */
 #include "base/colors.h"
 
@@ -53,6 +54,42 @@
     EXPECT_FLOAT_EQ(got[1], g);
     EXPECT_FLOAT_EQ(got[2], b);
 }
+
+// Ids on both sides of the table: next to its ends, further out, and the limits of int.
+const int bad_ids[] = {-1, -130, 130, 131, 1000, INT_MIN, INT_MAX};
+
+// Checks that exactly one call was recorded, of the given kind and with the given components. The
+// alpha is compared only for kind 4.
+void expect_single_draw(int kind, const float* rgb, float alpha)
+{
+    // The recorder is emptied first, so a failure here does not spoil the check of the next call.
+    std::vector<DrawCall> calls;
+    calls.swap(draw_calls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, kind);
+    expect_rgb(calls[0].c, rgb[0], rgb[1], rgb[2]);
+    if (kind == 4)
+        EXPECT_FLOAT_EQ(calls[0].c[3], alpha);
+}
+
+struct IdSetter {
+    const char* label;
+    void (*call)(int id);
+    int kind;
+    float alpha;  // not compared for kind 3
+};
+
+// Every setter that takes an id. The choosing setters appear twice: with the id as the default, and
+// with the id as the first choice over colour 0. Each entry must draw the colour of the id.
+const IdSetter id_setters[] = {
+    {"set_named_color", [](int id) { set_named_color(id); }, 4, 1.0f},
+    {"set_named_color_alpha", [](int id) { set_named_color_alpha(id, 0.3f); }, 4, 0.3f},
+    {"set_named_color_rgb", [](int id) { set_named_color_rgb(id); }, 3, 0.0f},
+    {"set_first_named_color default", [](int id) { set_first_named_color(0, id); }, 4, 1.0f},
+    {"set_first_named_color own", [](int id) { set_first_named_color(id, 0); }, 4, 1.0f},
+    {"set_first_named_color_alpha default", [](int id) { set_first_named_color_alpha(0, id, 0.5f); }, 4, 0.5f},
+    {"set_first_named_color_alpha own", [](int id) { set_first_named_color_alpha(id, 0, 0.5f); }, 4, 0.5f},
+};
 
 struct ColorRow {
     int id;
@@ -98,6 +135,28 @@
     }
 }
 
+TEST_F(ColorsTest, GettersReturnTheRowOfEveryId)
+{
+    for (int id = 0; id < NUM_NAMED_COLORS; id++) {
+        SCOPED_TRACE(id);
+        const NamedColor& row = color_table[id];
+        expect_rgb(get_named_color(id), row.rgb[0], row.rgb[1], row.rgb[2]);
+        float out[3];
+        get_named_color_rgb(id, out);
+        expect_rgb(out, row.rgb[0], row.rgb[1], row.rgb[2]);
+        // With colour 0 in the other place, the id decides the result in either position.
+        get_first_named_color_rgb(id, 0, out);
+        expect_rgb(out, row.rgb[0], row.rgb[1], row.rgb[2]);
+        get_first_named_color_rgb(0, id, out);
+        expect_rgb(out, row.rgb[0], row.rgb[1], row.rgb[2]);
+        // The buffer has room for exactly the name and its terminator.
+        ASSERT_NE(row.name, nullptr);
+        std::vector<char> name(strlen(row.name) + 1, '#');
+        EXPECT_EQ(get_named_color_name(id, name.data(), name.size()), 0);
+        EXPECT_STREQ(name.data(), row.name);
+    }
+}
+
 TEST_F(ColorsTest, TableHas130UniquelyNamedRowsAndAnEndRow)
 {
     std::set<std::string> names;
@@ -120,7 +179,7 @@
 
 TEST_F(ColorsTest, IdsOutsideTheTableMeanNoCustomColour)
 {
-    for (int id : {-1, 130, 131, 1000, INT_MIN, INT_MAX}) {
+    for (int id : bad_ids) {
         SCOPED_TRACE(id);
         // Any id outside the table returns the very same row as colour 0, not a copy of it.
         EXPECT_EQ(get_named_color(id), get_named_color(0));
@@ -136,10 +195,31 @@
         // ... and a bad default gives "none".
         get_first_named_color_rgb(0, id, out);
         expect_rgb(out, 1, 1, 1);
-        draw_calls.clear();
+        // The plain and the clamped copy give none's white as well.
+        get_named_color_rgb(id, out);
+        expect_rgb(out, 1, 1, 1);
+        get_named_color_clamped(id, out);
+        expect_rgb(out, 1, 1, 1);
+        // A default other than white shows that the choosing setters really fall back to it.
+        const float green[3] = {0, 1, 0};
         set_first_named_color(id, 10);
-        ASSERT_EQ(draw_calls.size(), 1u);
-        expect_rgb(draw_calls[0].c, 0, 1, 0);
+        expect_single_draw(4, green, 1.0f);
+        set_first_named_color_alpha(id, 10, 0.5f);
+        expect_single_draw(4, green, 0.5f);
+    }
+}
+
+TEST_F(ColorsTest, SettersDrawWhiteForIdsOutsideTheTable)
+{
+    // The end row, which id 130 would reach without a range check, is black and not white.
+    const float white[3] = {1, 1, 1};
+    for (const IdSetter& s : id_setters) {
+        SCOPED_TRACE(s.label);
+        for (int id : bad_ids) {
+            SCOPED_TRACE(id);
+            s.call(id);
+            expect_single_draw(s.kind, white, s.alpha);
+        }
     }
 }
 
@@ -153,6 +233,8 @@
         {2, 5, 1, 0, 0},
         {0, 0, 1, 1, 1},
         {33, 0, 1.3f, 1, 0.3f},
+        {0, 33, 1.3f, 1, 0.3f},
+        {2, 130, 1, 0, 0},  // a bad default does not matter when the first id is used
     };
     // The default is used only when the first id is 0: with (2, 5) the result is red, and with (0,
     // 0) it is none's white.
@@ -186,6 +268,16 @@
     float raw[3];
     get_named_color_rgb(33, raw);
     expect_rgb(raw, 1.3f, 1, 0.3f);
+    // In every row each component becomes the lower of itself and 1, and the row stays as it was.
+    for (int id = 0; id < NUM_NAMED_COLORS; id++) {
+        SCOPED_TRACE(id);
+        const float* row = color_table[id].rgb;
+        const float before[3] = {row[0], row[1], row[2]};
+        float out[3];
+        get_named_color_clamped(id, out);
+        expect_rgb(out, std::fmin(before[0], 1.0f), std::fmin(before[1], 1.0f), std::fmin(before[2], 1.0f));
+        expect_rgb(row, before[0], before[1], before[2]);
+    }
 }
 
 TEST_F(ColorsTest, NameCopyIsBoundedByTheBuffer)
@@ -200,6 +292,18 @@
     char none[1] = {'#'};
     EXPECT_EQ(get_named_color_name(84, none, 0), 1);
     EXPECT_EQ(none[0], '#');
+}
+
+TEST_F(ColorsTest, SettersDrawTheRowOfEveryId)
+{
+    for (const IdSetter& s : id_setters) {
+        SCOPED_TRACE(s.label);
+        for (int id = 0; id < NUM_NAMED_COLORS; id++) {
+            SCOPED_TRACE(id);
+            s.call(id);
+            expect_single_draw(s.kind, color_table[id].rgb, s.alpha);
+        }
+    }
 }
 
 TEST_F(ColorsTest, SetFunctionsPassTheColourToTheDrawingOutput)
@@ -225,21 +329,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        draw_calls.clear();
         c.call(rgba);
-        ASSERT_EQ(draw_calls.size(), 1u);
-        EXPECT_EQ(draw_calls[0].kind, c.expected.kind);
-        for (int i = 0; i < c.expected.kind; i++)
-            EXPECT_FLOAT_EQ(draw_calls[0].c[i], c.expected.c[i]);
+        expect_single_draw(c.expected.kind, c.expected.c, c.expected.c[3]);
     }
 }
 
 TEST_F(ColorsTest, SetFunctionsWithoutOutputDoNothing)
 {
     set_color_output(nullptr, nullptr);
-    set_named_color(3);
-    set_named_color_rgb(3);
-    set_first_named_color_alpha(0, 3, 0.5f);
+    for (const IdSetter& s : id_setters) {
+        SCOPED_TRACE(s.label);
+        s.call(3);
+        s.call(-1);
+    }
+    const float rgba[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    set_color_vec3(rgba);
+    set_color_vec4(rgba);
     // With both callbacks removed, no setter records a call.
     EXPECT_TRUE(draw_calls.empty());
 }
@@ -266,6 +371,29 @@
         float rgb[3] = {c.start[0], c.start[1], c.start[2]};
         blend_named_color(c.id, rgb, c.t);
         expect_rgb(rgb, c.expected[0], c.expected[1], c.expected[2]);
+    }
+}
+
+TEST_F(ColorsTest, BlendTreatsIdsOutsideTheTableAsColourZero)
+{
+    for (int id : bad_ids) {
+        SCOPED_TRACE(id);
+        float rgb[3] = {0, 0, 1};
+        blend_named_color(id, rgb, 0.25f);
+        // Colour 0 blends towards pure red; towards its own white this would be 0.25, 0.25, 1.
+        expect_rgb(rgb, 0.25f, 0, 0.75f);
+    }
+}
+
+TEST_F(ColorsTest, BlendMovesTowardsTheRowOfEveryOtherId)
+{
+    // Colour 0 is left out, because it blends towards red and not towards its own row.
+    for (int id = 1; id < NUM_NAMED_COLORS; id++) {
+        SCOPED_TRACE(id);
+        const float* row = color_table[id].rgb;
+        float rgb[3] = {1, 1, 1};
+        blend_named_color(id, rgb, 0.25f);
+        expect_rgb(rgb, 0.25f * row[0] + 0.75f, 0.25f * row[1] + 0.75f, 0.25f * row[2] + 0.75f);
     }
 }
 
